The status benchmark is meant to show how far the waits of eight readers overlap. However, its virtual readers are never told to take any time over an answer, so the figure mostly reflects the command's own work. The runs over one reader also all finish before those over eight start, so a change in machine load skews the ratio.

Make the readers answer with a realistic delay and spread both reader counts over the same period. The `status_readers_over_one` line keeps its name and format, though its value will shift and the benchmark will take longer. Measuring should stop at the first failed run.

The figure is the median time of a status command over `kManyReaders` readers divided by the median over one reader. The comment in `PrintStatusFigures` says how to read it: waits that overlap fully give about 1, and readers asked one after another give about 8. That reading only holds if waiting dominates the time of a run, so the first thing I check is where the waiting comes from.

In the present lines it comes from nowhere. `MedianStatusTime` calls `AddInterface` for each reader and drops the returned model, so nothing ever configures how the reader answers. I know that a `VirtualReader` has a reply delay that starts at zero and that `SetReplyDelay` changes it. `AddInterface` probably does not set one by itself. Unless the command sleeps somewhere of its own accord, a run is therefore almost entirely parsing, thread start-up and printing.

A worked example shows why this matters. Suppose the command does 1 ms of work per reader and makes three exchanges with each; both numbers are assumptions for the arithmetic. With immediate answers, one reader costs about 1 ms. Eight readers cost up to about 8 ms if that work cannot run in parallel, so the figure can approach 8 although the command asks the readers in parallel. With a 20 ms delay, one reader costs about 61 ms. Eight overlapped readers cost about 68 ms, which gives a figure of about 1.11. Eight readers asked in turn cost about 488 ms, which gives 8. Now the two cases are far apart, which is what the comment promises.

I choose 20 ms for `kReplyDelay`. It has to be clearly larger than the command's own work per exchange and than the granularity of the system's timed waits, yet small enough to keep ten runs short. It also has to stay well under the command's reply time-out. I expect that time-out to be much longer than 20 ms, but it still has to be checked, because a time-out below the delay would make every run fail. The delay is the same for one reader and for eight, so it does not favour either side of the ratio.

The second weakness is the order of the runs. `PrintStatusFigures` finishes all five runs over one reader before the first run over eight. If the machine slows down in between, only the numerator suffers, and a median cannot help because all five of its samples are slow. If the work took twice as long during the second half, the part of the figure that comes from work would double. When the two counts take turns, a slow stretch falls on samples of both.

Taking turns means that one loop has to own both sets of readers, so a function that measures a single count no longer fits. I put the host, the count and the times of one reader count into a `ReaderGroup`, build the groups before the loop, and let `ManyReadersOverOne` run `2 * kRuns` times with `groups[run % 2]`. Even runs use one reader and odd runs use eight, so each group still ends with exactly `kRuns` times. That matters because the median indexes `kRuns / 2` into each vector. Building the readers stays outside the timed part, as it is now.

I consider keeping `MedianStatusTime` and only adding the delay. That would repair the larger problem, but it would leave the two counts in separate periods. I also consider printing a second figure for delayed readers beside the existing one. The existing line already claims to describe overlapping waits, so a second name would leave a misleading number in place. Keeping the name `status_readers_over_one` and its four decimals means that whatever reads the line can still parse it, but values from before and after the change should not be compared with each other.

Failure handling changes slightly. At present, when a run over one reader fails, `PrintStatusFigures` still measures eight readers before it notices the missing value, so the same fault can be reported twice. With a single loop, the first failing run writes its message to stderr and ends the measurement. The message keeps its wording, with `group.count` supplying the number of readers, and no figure is printed, as today.

The run body itself needs little care. The `makeHost` callback captures `host` by value, so I bind `host` to the current group's shared pointer at the top of the loop, and the callback still holds its own copy. The division at the end is between two durations of the same type, which gives a plain `double`, so `printf` receives what its format expects.

An exact timing is not something a test should assert, since it depends on the machine. A useful check is that the benchmark still prints one `status_readers_over_one` line with a positive number. Run by hand, the figure should land much nearer to 1 than to 8 if the command really asks its readers in parallel. A value near 8 would then point to exchanges that have become sequential. The comment at the top of the file also has to mention the delay and the alternating runs, because both are now part of what the figure means.

@@ -2,8 +2,9 @@
  * Compares the time of a status command over several virtual readers with its time over one. A
  * profile file with factory settings is written first, so that the readers match it. The command
  * then runs inside this process, with its host and output streams supplied through the environment
- * object. The medians of the two reader counts are divided, and no figure is printed if either is
- * missing.
+ * object. Every virtual reader takes a fixed time over each answer, so that the command has waits
+ * to overlap. The runs over the two reader counts take turns and their medians are divided; no
+ * figure is printed if a run fails.
  */
 #include "status_bench.h"
 
@@ -25,21 +26,40 @@
 
 constexpr int kRuns = 5;
 constexpr int kManyReaders = 8;
+// How long a virtual reader takes over each answer. With immediate answers there would be next to
+// no waiting to overlap, and the figure would show the command's own work instead.
+constexpr std::chrono::milliseconds kReplyDelay{20};
 
-// The median wall time of one status run over `readers` virtual readers, each on a USB port of
-// its own, all holding the profile. nullopt when a run fails.
-std::optional<std::chrono::duration<double, std::milli>> MedianStatusTime(int readers, const std::string& profile) {
-    // One host serves all runs of a reader count, so building the readers stays outside the timed
-    // part.
+// The virtual readers of one reader count, on a host of their own, and the wall times of the
+// status runs over them.
+struct ReaderGroup {
+    int count = 0;
+    std::shared_ptr<sim::SimHidHost> host;
+    std::vector<std::chrono::duration<double, std::milli>> times{};
+};
+
+// A group of `count` virtual readers, each on a USB port of its own, all with factory settings.
+// One group serves all runs of its reader count, so building the readers stays outside the timed
+// part.
+ReaderGroup MakeReaderGroup(int count) {
     auto host = std::make_shared<sim::SimHidHost>();
-    for (int i = 0; i < readers; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string path = "virtual:reader-" + std::to_string(i + 1);
-        host->AddInterface(path, 0x5131, 0x2007);
+        host->AddInterface(path, 0x5131, 0x2007)->SetReplyDelay(kReplyDelay);
         // Reader 1 sits at "usb:1-1", reader 2 at "usb:1-2" and so on, so no two share a location.
         host->SetLocation(path, HidLocation{"usb:1-" + std::to_string(i + 1), ""});
     }
-    std::vector<std::chrono::duration<double, std::milli>> times;
-    for (int run = 0; run < kRuns; ++run) {
+    return ReaderGroup{count, host};
+}
+
+// The median wall time of a status run over kManyReaders readers, divided by the median over one.
+// nullopt, with the reason on stderr, as soon as a run fails.
+std::optional<double> ManyReadersOverOne(const std::string& profile) {
+    ReaderGroup groups[] = {MakeReaderGroup(1), MakeReaderGroup(kManyReaders)};
+    // The two groups take turns, so that a change in the machine's load falls on both medians.
+    for (int run = 0; run < 2 * kRuns; ++run) {
+        ReaderGroup& group = groups[run % 2];
+        const auto& host = group.host;
         // The output is collected in memory, which keeps it out of the figures and leaves it at
         // hand for the failure message.
         std::ostringstream out;
@@ -53,16 +73,20 @@
         const char* argv[] = {"tarselctl", "status", profile.c_str()};
         const auto start = std::chrono::steady_clock::now();
         const int status = cli::RunTarselctl(3, argv, environment);
-        times.push_back(std::chrono::steady_clock::now() - start);
+        group.times.push_back(std::chrono::steady_clock::now() - start);
         if (status != cli::kExitOk) {
-            std::fprintf(stderr, "tarselctl status over %d readers failed: %s%s", readers, out.str().c_str(),
+            std::fprintf(stderr, "tarselctl status over %d readers failed: %s%s", group.count, out.str().c_str(),
                          err.str().c_str());
             return std::nullopt;
         }
     }
-    // Index 2 of the five times is the middle one; nth_element places it without sorting the rest.
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    const auto median = [](auto& times) {
+        // Index 2 of a group's five times is the middle one; nth_element places it without sorting
+        // the rest.
+        std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
+        return times[kRuns / 2];
+    };
+    return median(groups[1].times) / median(groups[0].times);
 }
 
 }  // namespace
@@ -79,12 +103,11 @@
         std::fprintf(stderr, "%s: %s\n", profile.c_str(), error.Text().c_str());
         return;
     }
-    const auto one = MedianStatusTime(1, profile);
-    const auto many = MedianStatusTime(kManyReaders, profile);
-    if (!one || !many) return;
+    const auto manyOverOne = ManyReadersOverOne(profile);
+    if (!manyOverOne) return;
     // Waits that overlap fully would give about 1, and eight readers asked one after another about
     // 8.
-    std::printf("status_readers_over_one: %.4f\n", *many / *one);
+    std::printf("status_readers_over_one: %.4f\n", *manyOverOne);
 }
 
 }  // namespace tarsel::bench
